The contact reader prints the types of phones, addresses and websites, but it silently drops several that the library knows. A phone marked only as video, car, ISDN, PCS, modem, BBS or message comes out with an empty type list, just like a phone without a type. The same happens to domestic, international, postal and parcel addresses, and to websites marked as a profile. A test that relies on this output cannot tell a lost type from a correctly read one. Please print these types too, and leave the words printed today and their relative order unchanged.

The output for each phone, address and website has a `types` array that `Words` builds from the library's flag set and a table of bits and words. `Words` walks the table and appends a word when its bit is set. It never looks at the flags from the other side, so a bit that has no entry in the table disappears without a trace. That is harmless only as long as the tables cover the types the library can report.

They do not. The phone table has `home`, `work`, `voice`, `fax`, `cell`, `pager` and `pref`, but `KContacts::PhoneNumber` also has `Msg`, `Video`, `Bbs`, `Modem`, `Car`, `Isdn` and `Pcs`. The address table has `home`, `work` and `pref`, but `KContacts::Address` also has `Dom`, `Intl`, `Postal` and `Parcel`. The website table has `home`, `work` and `other`, and lacks `Profile` from `KContacts::ResourceLocatorUrl`. For a program whose purpose is to show what this library understood from a file, the omission is misleading: the library has the type, and the reader reports that it is absent.

Take a phone whose flag set is just `Video`, which is what I expect the library to produce for `TEL;TYPE=VIDEO`. Under the present table no entry matches, so the phone prints `"types":[]`. With the fuller table it prints `"types":["video"]`. An address with `Home` and `Postal` set prints `["home"]` today and `["home","postal"]` afterwards. The second case is the more treacherous one, because the list looks plausible and only a part of it is missing.

The smallest remedy is to extend the three tables where they stand, inside the `append` calls. I decide against that because the phone table doubles to fourteen entries and would sit several braces deep in a JSON initialiser. Instead I move these three tables next to `Words` as `kUrlTypes`, `kPhoneTypes` and `kAddressTypes`, with a `TypeTable` alias for their type. There they can be compared with the library's enums at a glance, and one comment can explain what a missing entry does. The aliases `U`, `P` and `A` then have no use left in the loops and go away.

I also consider letting `Words` report leftover bits, for instance as a number. That would catch future additions to the enums, but it could also print bits that are not TYPE words at all, such as a marker for an undefined type, and so change the output for ordinary untyped phones. Naming the known types explicitly avoids that risk. `Words` keeps its loop, and only the spelling of its second parameter changes.

A namespace-scope `constexpr std::initializer_list` is safe here, because its backing array has static storage duration and therefore outlives every call. The pairs are built from the same kind of unscoped enumerators and string literals as now, so no conversion changes. `Words` still accepts a braced list as well, which matters for any call that passes its table inline.

Order needs some care, since the words follow the order of the table. I keep the existing entries in their present sequence and place the new ones so that no two old words swap. `pref` stays last for phones and addresses, and `profile` goes between `work` and `other`. A contact that uses only the types known today therefore prints exactly the same arrays. A contact with one of the added types gets a longer array, which is the point, but a test that compares such a list exactly would have to expect the new word. I still have to check whether one does.

A useful test pins down a phone with only `VIDEO`, a phone with `HOME` and `MSG`, an address with `HOME` and `POSTAL`, and a website with `PROFILE`. For the second phone the new table gives `["home","msg"]`. It should also keep a phone with `WORK`, `FAX` and `PREF`, which has to give `["work","fax","pref"]` before and after, and a phone without any of the listed types, whose array stays empty.

@@ -25,9 +25,39 @@
   return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Bits of one of the library's type enums, each with the word printed for it:
+// the vCard TYPE value in lower case. Words() drops a bit without an entry, and
+// the type then looks as if the library had not read it.
+using TypeTable = std::initializer_list<std::pair<int, const char*>>;
+
+using KContacts::Address;
+using KContacts::PhoneNumber;
+using KContacts::ResourceLocatorUrl;
+
+constexpr TypeTable kUrlTypes = {
+    {ResourceLocatorUrl::Home, "home"},
+    {ResourceLocatorUrl::Work, "work"},
+    {ResourceLocatorUrl::Profile, "profile"},
+    {ResourceLocatorUrl::Other, "other"},
+};
+
+constexpr TypeTable kPhoneTypes = {
+    {PhoneNumber::Home, "home"},   {PhoneNumber::Work, "work"}, {PhoneNumber::Voice, "voice"},
+    {PhoneNumber::Fax, "fax"},     {PhoneNumber::Cell, "cell"}, {PhoneNumber::Pager, "pager"},
+    {PhoneNumber::Msg, "msg"},     {PhoneNumber::Video, "video"}, {PhoneNumber::Bbs, "bbs"},
+    {PhoneNumber::Modem, "modem"}, {PhoneNumber::Car, "car"},   {PhoneNumber::Isdn, "isdn"},
+    {PhoneNumber::Pcs, "pcs"},     {PhoneNumber::Pref, "pref"},
+};
+
+constexpr TypeTable kAddressTypes = {
+    {Address::Home, "home"},     {Address::Work, "work"},     {Address::Dom, "dom"},
+    {Address::Intl, "intl"},     {Address::Postal, "postal"}, {Address::Parcel, "parcel"},
+    {Address::Pref, "pref"},
+};
+
 // The type words of a flag set, in the order of the table.
 template <class Flags>
-QJsonArray Words(Flags flags, std::initializer_list<std::pair<int, const char*>> table) {
+QJsonArray Words(Flags flags, TypeTable table) {
   QJsonArray words;
   for (const auto& [bit, word] : table)
     if (int(flags) & bit) words.append(QString::fromLatin1(word));
@@ -64,20 +94,12 @@
     KContacts::ResourceLocatorUrl::List all = a.extraUrlList();
     if (all.isEmpty() && a.url().isValid()) all.append(a.url());
     for (const auto& url : all) {
-      using U = KContacts::ResourceLocatorUrl;
-      urls.append(QJsonObject{{"url", url.url().toString()},
-                              {"types", Words(url.type(), {{U::Home, "home"}, {U::Work, "work"},
-                                                           {U::Other, "other"}})}});
+      urls.append(QJsonObject{{"url", url.url().toString()}, {"types", Words(url.type(), kUrlTypes)}});
     }
     o["urls"] = urls;
     QJsonArray phones;
     for (const auto& p : a.phoneNumbers()) {
-      using P = KContacts::PhoneNumber;
-      phones.append(QJsonObject{
-          {"number", p.number()},
-          {"types", Words(p.type(), {{P::Home, "home"}, {P::Work, "work"}, {P::Voice, "voice"},
-                                     {P::Fax, "fax"}, {P::Cell, "cell"}, {P::Pager, "pager"},
-                                     {P::Pref, "pref"}})}});
+      phones.append(QJsonObject{{"number", p.number()}, {"types", Words(p.type(), kPhoneTypes)}});
     }
     o["phones"] = phones;
     QJsonArray emails;
@@ -90,12 +112,11 @@
     o["emails"] = emails;
     QJsonArray addresses;
     for (const auto& ad : a.addresses()) {
-      using A = KContacts::Address;
       addresses.append(QJsonObject{
           {"pobox", ad.postOfficeBox()}, {"extended", ad.extended()}, {"street", ad.street()},
           {"city", ad.locality()}, {"region", ad.region()}, {"code", ad.postalCode()},
           {"country", ad.country()},
-          {"types", Words(ad.type(), {{A::Home, "home"}, {A::Work, "work"}, {A::Pref, "pref"}})}});
+          {"types", Words(ad.type(), kAddressTypes)}});
     }
     o["addresses"] = addresses;
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
